The loyalty sets are meant to be read-only for a till, but the test of this only tries to create records. A change or a removal that got through would go unnoticed, and so would a refusal that still altered the stored data.

The tests should also cover changing and removing an existing customer account and an existing loyalty item. Each tried write should be answered 405 with a JSON object as its body, and should leave the stored loyalty records as they were. This matters because points balances belong to the company, not to the till.

The present write test loops over "setup", "customers" and "items", sends a POST to each and expects 405. That is the whole check of the read-only rule in that test. The server has separate hooks for POST, PATCH and DELETE, and RegisterLoyaltySets promises to refuse every write with 405 and an error body. Two of the three write methods therefore have no case here, although changing or removing an account is the more harmful kind of write.

A second weakness is that the test looks at the status alone. A handler that answers 405 is supposed to store nothing, but nothing in the loop looks at the store afterwards. The reply body appears only in the failure message, so an empty refusal would also pass. I want each tried write to check three things together: the status, a body that is a JSON object, and unchanged stored records.

As an example, suppose the DELETE refusal of "customers" were lost. Under the present lines, the loop still sends its three POST requests, gets 405 three times and passes. Under the new lines, a DELETE to the address of the first customer is expected to give 405. A server that carries it out would answer with some success status, so the status check fails, and the comparison of the stored records fails too because one account is gone. The final GET of that address, which expects 200, would fail as well.

I put the three checks in one helper of the fixture, ExpectRefused, instead of repeating them at each call. It takes a snapshot of all three loyalty sets before the request and compares it afterwards. Comparing all three costs little with twenty contacts and twenty items, and it also catches a write that lands in the wrong set. The snapshot needs the same set names as the POST loop, so the names move into one array that both use. I only ask for a JSON object in the body and do not pin its members or message, because the promise is an error body and not a particular text.

PATCH and DELETE need a record that exists. With an invented key the server would probably answer 404, which says nothing about the read-only rule. For the account I take the first stored customer and its "no", which the sample test already uses to read one account. Loyalty items are keyed by the item's id, so I take the id of the first item in the point-of-sale group and look it up with Find in the loyalty group. That follows the documented key and does not assume what the key member of a loyalty item is called.

The bodies also matter, since a 400 about the content would hide what is being tested. For the account, the PATCH repeats the stored number, so there is no key change to object to. If such a PATCH were accepted, the store would probably look the same, and the status check is the one that catches it. For the item, the PATCH sends the opposite of the stored payableInPoints. If the stored value is false, the body carries true, and an accepted PATCH then shows up in both the status and the store.

Business Central expects an If-Match header on changes and removals. I do not know whether this server checks it, so the helper sends "*" with PATCH and DELETE, which accepts any version of the record. A refusal then cannot come from a missing version. POST goes out without it, because a new record has no version to match. Headers given to Send replace the token header, so the helper starts from Bearer() and adds to that.

For the set-up I keep the POST case and do not add PATCH or DELETE. The key of the set-up record is not documented the way the other two are, and a guessed key would make the test depend on a detail that still has to be checked. The account and the item already exercise both methods against records whose keys are known.

The address of a single record is now needed in several tests, so a small RecordPath builds it from the set and the key. The caller writes the key as OData does, with quotes around a customer number and none around an id. The existing read of one customer uses it as well and still asks for the same address, so the read and the refused writes cannot drift apart in how they name a record. The POST cases keep their body and their expected 405, and gain the body and store checks.

@@ -11,8 +11,11 @@
 // Serves the generated sample company with its loyalty sets and checks them over HTTP. The fixture
 // fills one JSON document step by step, loads it and registers the loyalty sets before the server
 // starts. Tests then compare HTTP replies with the server's own store, and expect writes to be
-// refused. This id has to match the company in the sample data, since it is part of each path.
+// refused and to leave that store as it was. This id has to match the company in the sample data,
+// since it is part of each path.
 const std::string sampleCompany = "3b5e2c1a-7d4f-4e8a-9c21-5f0d6b8a4e17";
+
+const char* const loyaltySets[] = {"setup", "customers", "items"};
 
 class LoyaltySetTest : public FakeBcTest {
 protected:
@@ -33,6 +36,31 @@
     {
         return CloudRoot(fakebc::loyaltyGroup) + "companies(" + sampleCompany + ")/" + set;
     }
+    // The address of one record. The key is given as OData writes it: a text in quotes, an id
+    // without them.
+    std::string RecordPath(const std::string& set, const std::string& key) const
+    {
+        return Path(set) + "(" + key + ")";
+    }
+    json StoredLoyalty() const
+    {
+        json stored = json::object();
+        for (const char* set : loyaltySets) stored[set] = server.EntitySet(sampleCompany, set, fakebc::loyaltyGroup);
+        return stored;
+    }
+    // Sends a write and expects a 405 with an error body and no change in any loyalty set.
+    void ExpectRefused(const std::string& method, const std::string& path, const json& body = json()) const
+    {
+        httplib::Headers headers = Bearer();
+        // Any version of the record will do, so the refusal cannot be about a missing one.
+        if (method != "POST") headers.emplace("If-Match", "*");
+        const json before = StoredLoyalty();
+        const HttpReply reply = Send(method, path, body.dump(), headers);
+        // The refusal is 405, for the method itself, not a 400 about the record's content.
+        EXPECT_EQ(reply.status, 405) << method << " " << path << " " << reply.body;
+        EXPECT_TRUE(reply.Json().is_object()) << method << " " << path << " " << reply.body;
+        EXPECT_EQ(StoredLoyalty(), before) << method << " " << path;
+    }
     // Kept after loading so that a test can fill a copy again and compare.
     json fixture;
 };
@@ -48,7 +76,7 @@
     const json customers = server.EntitySet(sampleCompany, "customers", fakebc::loyaltyGroup);
     ASSERT_FALSE(customers.empty());
     const std::string no = customers[0]["no"].get<std::string>();
-    const HttpReply one = Get(Path("customers('" + no + "')"));
+    const HttpReply one = Get(RecordPath("customers", "'" + no + "'"));
     EXPECT_EQ(one.status, 200) << one.body;
 
     const json payable = json::parse(Get(Path("items?$filter=payableInPoints%20eq%20true")).body)["value"];
@@ -74,9 +102,30 @@
 
 TEST_F(LoyaltySetTest, ATillCannotWriteTheLoyaltySets)
 {
-    for (const char* set : {"setup", "customers", "items"}) {
-        // The refusal is 405, for the method itself, not a 400 about the record's content.
-        const HttpReply reply = Send("POST", Path(set), json{{"id", "x"}, {"no", "x"}}.dump());
-        EXPECT_EQ(reply.status, 405) << set << " " << reply.body;
-    }
+    for (const char* set : loyaltySets) ExpectRefused("POST", Path(set), json{{"id", "x"}, {"no", "x"}});
 }
+
+TEST_F(LoyaltySetTest, ATillCannotChangeOrRemoveACustomersAccount)
+{
+    const json customers = server.EntitySet(sampleCompany, "customers", fakebc::loyaltyGroup);
+    ASSERT_FALSE(customers.empty());
+    const std::string no = customers[0]["no"].get<std::string>();
+    const std::string account = RecordPath("customers", "'" + no + "'");
+    // The body repeats the stored number, so it does not ask for another key.
+    ExpectRefused("PATCH", account, json{{"no", no}});
+    ExpectRefused("DELETE", account);
+    EXPECT_EQ(Get(account).status, 200);
+}
+
+TEST_F(LoyaltySetTest, ATillCannotChangeOrRemoveALoyaltyItem)
+{
+    // A loyalty item has the id of the catalogue's item as its key.
+    const json catalogue = server.EntitySet(sampleCompany, "items");
+    ASSERT_FALSE(catalogue.empty());
+    const std::string id = catalogue[0]["id"].get<std::string>();
+    const auto stored = server.Find(sampleCompany, "items", id, fakebc::loyaltyGroup);
+    ASSERT_TRUE(stored.has_value()) << id;
+    const bool payable = stored->value("payableInPoints", false);
+    ExpectRefused("PATCH", RecordPath("items", id), json{{"payableInPoints", !payable}});
+    ExpectRefused("DELETE", RecordPath("items", id));
+}
